Documents.Open accepts only a plain file path today. A client that passes a file URL such as file:///tmp/My%20Report.docx gets E_INVALIDARG, even when that file exists and is readable, so every client that holds document locations as URLs has to decode them itself.

Open should also accept a file URL with an absolute path on this machine, with or without localhost as the host, and open the file it names. URLs that name another host, or that carry a query or a fragment, should keep failing as they do now. Plain paths must behave exactly as before.

invokeMember reads the first argument as text and hands it unchanged to open, which builds a QFileInfo from it. That class knows nothing about URLs: it treats "file:///tmp/My%20Report.docx" as a relative path whose first component is a directory called "file:". Such a directory practically never exists, so isFile() is false, the "no such file" message is logged and the caller gets E_INVALIDARG. Nothing is wrong with the file; only the way its location is written is not understood.

The right moment to interpret the argument is before open sees it. Everything open does starts from a path: the readability check shown there needs one, and the session's takeUnchanged() and the ZylDocument constructor also take paths. If invokeMember converts the URL first, those parts receive the same kind of value as today, and open keeps its signature. Converting inside open would leave two notions of the name in one function, and it would be easy to use the wrong one later. A small file-local function, localPath, therefore does the work, and invokeMember passes its result on.

With the example URL, localPath parses the text with QUrl, finds a local file URL with an empty host, and returns the fully decoded path "/tmp/My Report.docx". If that file is there and readable, the check in open passes instead of returning E_INVALIDARG. With the plain path "/tmp/report.docx", localPath returns the text as it is, either because the file exists or because a text without a scheme is not a local file URL. The check in open then gives the same answer as before.

Plain paths need care because a file name on this platform may contain almost any character. Someone could have a relative file whose name really begins with "file:", and that name works today. So localPath first asks QFileInfo::exists about the literal name and keeps it when the answer is yes. The order matters: parsing first would quietly change the meaning of a name that is already valid.

The host needs a decision as well. "file://localhost/tmp/a.docx" means the same file as the form with an empty host, so both are accepted. For any other host I do not want to guess at a network mount, and dropping the host could open an unrelated local file with the same path. I read the path component with QUrl::FullyDecoded rather than calling toLocalFile(), because toLocalFile() puts a non-empty host in front of the path, and for localhost that would give "//localhost/tmp/a.docx".

An unencoded '#' or '?' is the other trap. In "file:///tmp/a#b.docx" the path component is only "/tmp/a", and the rest is a fragment. Opening "/tmp/a" could hand the caller a different document from the one intended, so a URL with a query or a fragment is not converted. A caller who means the character encodes it as %23 or %3F. Unencoded spaces are harmless by comparison, and QUrl's tolerant mode accepts them. A URL without an absolute path, such as "file:a.docx", is left alone too, because a URL should not depend on the working directory of the process.

In all the refused cases localPath returns the original text instead of an empty string. The check in open then rejects it with E_INVALIDARG exactly as now, and the log still shows what the caller passed. For a well-formed URL whose file is missing, the status is also unchanged, but the log shows the decoded path, which is more useful when looking for the file. The comment above that check and the description at the top of the file should mention URLs, since both speak only of paths.

A test should open the same document by its path, by its encoded URL with a space in the name, and by the localhost form, and expect success each time. It should expect E_INVALIDARG for another host, for a URL with a fragment, for a directory URL and for a missing file. One more case worth pinning down is a relative file whose own name starts with "file:", which has to keep opening under that literal name.

@@ -1,5 +1,6 @@
 /*
- * Automation collection of documents with a single member, Open. open checks the path outside the
+ * Automation collection of documents with a single member, Open. It takes a path, or a file URL of
+ * this machine that is turned into its path first. open checks the path outside the
  * office. Inside an office call it then either takes a document the session hands back for that
  * absolute path, or loads the file hidden, read-only, with macros off and no template updates.
  * Anything that is not a plain text document loaded through a document filter is closed and
@@ -44,6 +45,32 @@
     return table;
 }
 
+// The path that the name given to Open stands for. A file URL of this machine is decoded to the
+// path it holds; any other name is returned as it was given.
+QString localPath(const QString &name)
+{
+    // A file that really bears this name wins, even when the name reads like a URL.
+    if (QFileInfo::exists(name))
+        return name;
+    // The tolerant parser also takes spaces that the caller did not encode.
+    const QUrl url(name, QUrl::TolerantMode);
+    if (!url.isValid() || !url.isLocalFile())
+        return name;
+    // Dropping another machine's name could open an unrelated local file.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return name;
+    // An unencoded '?' or '#' cuts the path short, and what is left could be another file.
+    if (url.hasQuery() || url.hasFragment())
+        return name;
+    // Not toLocalFile(), which puts a host, "localhost" included, in front of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    // A URL without an absolute path would depend on the working directory.
+    if (!path.startsWith(QLatin1Char('/')))
+        return name;
+    return path;
+}
+
 } // namespace
 
 ZylDocuments::ZylDocuments(std::shared_ptr<ZylSession> session)
@@ -63,13 +90,15 @@
     HRESULT hr = toText(args[0], &path);
     if (FAILED(hr))
         return hr;
-    return open(path, result);
+    // From here on only paths are used: the session and the document compare and keep them.
+    return open(localPath(path), result);
 }
 
 HRESULT ZylDocuments::open(const QString &path, VARIANT *result)
 {
     const QFileInfo info(path);
-    // Directories and missing or unreadable files fail before the office is entered.
+    // Directories and missing or unreadable files fail before the office is entered. So does a
+    // URL that localPath left as it was, because no file has that name.
     if (path.isEmpty() || !info.isFile() || !info.isReadable()) {
         qCInfo(lcZylServer) << "no such file:" << path;
         return E_INVALIDARG;
